Merging bins in `BinStats::Add` loses digits of the mean when the two sides nearly cancel. The header promises a mean carried to twice a double's precision, so that merging adds no error in its last bit. Yet adding 1e16, 1 and -1e16 one at a time gives a mean of 0, while `BinStats::Of` over the same three values gives 1/3. Merged means should keep the promised precision, including where the difference of the means exceeds the largest double. Means from `Of` and `OfLanes` must stay the same, and the merged deviation may change only by rounding.

A merged mean is stored as `mean` plus `meanLo`, and the header says that this pair carries twice a double's precision, so that merging many bins adds no error of the order of the mean's last bit. `BinStats::Add` keeps that promise only in its final step. There, `TwoSum` captures the error of adding `step` to `base`, and the error goes into `meanLo`. Everything that produces `step` is ordinary double arithmetic, and its rounding errors are dropped.

Three roundings are lost on the way. The subtraction `o.mean - mean` inside `whole` rounds whenever the two means differ enough in size. The quotient `(fromThis ? nb : na) / n` rounds for most pairs of counts. The product of the two rounds once more. Each of these errors is relative to the difference of the means, not to the resulting mean. If the data swings around zero, the difference is large and the mean is small, so the lost digits can be the leading digits of the result.

The values 1e16, 1 and -1e16 show this clearly. When 1 is added to a bin that holds 1e16, `whole` should be -9999999999999999. That number is odd and lies above 2^53, so it rounds to -1e16. `step` is then -5e15, `mean` becomes 5e15 and `meanLo` becomes 0. The true mean is 5000000000000000.5, and the missing half is recorded nowhere.

When -1e16 is added next, `whole` is -1.5e16 and the share is the double nearest to 1/3. Their product is about -4999999999999999.72, which rounds to -5e15. The base of 5e15 cancels against it exactly, and the present code reports a mean of 0. `BinStats::Of` returns 1/3 for the same three values, because the compensation of its sum holds the 1 that the running sum could not. Two routes to the same statistics should not disagree this much.

The remedy is to carry the difference, the share and the step as pairs too. I introduce a small `Wide` type, which is a high part plus a low part, with the three operations that the merge needs: `Sum`, `Product` and `Quotient`. `Sum` runs `TwoSum` on the high parts and on the low parts, then folds the errors back in two normalising steps. `Product` uses `std::fma` to recover the exact rounding error of the main product and adds the cross terms to it.

With these operations, the first merge of the example gives a `delta` of -1e16 with a low part of 1. The share is exactly 0.5, so the step is -5e15 with a low part of 0.5, and the bin ends up with `mean` 5e15 and `meanLo` 0.5. In the second merge `delta` is -1.5e16 with a low part of -0.5. The step is then -5e15 with a low part of about -1/6. The high parts cancel and the low parts leave 0.5 - 1/6, which is 1/3 up to rounding in the last digits.

I consider keeping a compensated sum in the bin instead of a mean, since sums merge without any division. That would need a different set of fields in `BinStats`, which other files use, and a sum of values near the largest double overflows where the mean does not. The header also explains why the mean is the stored quantity. Moving from the larger side by a share of the difference remains the right formula, and only its arithmetic needs more digits.

`long double` would be a shorter fix, but its precision depends on the platform. On some compilers it is the same as `double`, and the defect would survive there. Pairs of doubles behave the same wherever IEEE arithmetic is respected, and this code already relies on that through `TwoSum` and `std::fma`.

`Quotient` is not a new formula. `Of` and `OfSideBySide` both divide a compensated sum by the count, take the remainder with `std::fma`, add the compensation and finish with `TwoSum`. The share in `Add` needs precisely this with a low part of zero, so I move the formula into one helper and let all three places call it. The low part of a compensated sum can exceed its high part, as it does in the example where the sum is 0 and the compensation is 1. That is why `Quotient` must finish with the full `TwoSum` and not with the cheaper `Normal`.

The means from `Of` must keep their bits. In the usual case `scale` is 1 and the operations are the same in the same order. When `scale` is smaller, the present code divides both parts by it before `TwoSum`, and the new code multiplies the finished pair by `1 / scale`. Because `scale` is a power of two, that multiplication is exact, and it is the same operation moved past the addition. `OfSideBySide` has no scaling at all, so it keeps matching `Of` as the header promises.

Overflow needs care, because error terms computed from an infinite sum become NaN. If the means are -1.7e308 and 1.7e308 with one value each, the whole difference is infinite, and the normalising in `Sum` can turn that into NaN. `std::isfinite` rejects both, so I compute the full difference first and fall back to halves when its high part is not finite. In this example the halved difference is 1.7e308, the share is 0.5 and is scaled by 2, and the step of 1.7e308 brings the mean to 0. The present code also gives 0 here.

The share never exceeds one half, because the move starts from the side with more values. After division by `f` it is at most 1, so the product cannot exceed the halved difference, and the comment about never overflowing stays true. At the other end of the range, the error of a product close to the smallest double cannot always be represented. The merge then has roughly the precision that it has today, which is acceptable.

The deviation needs only the leading part of the difference, so `big` and `d` read `delta.hi`. Its formula and its scaling stay as they are. `delta.hi` can differ from the old `whole` in the last bit, because the low parts now enter before the final rounding, so a merged deviation may move by a rounding error. The price of the change is a few dozen more floating-point operations per merge, two or three of them `std::fma` calls. Callers that merge value by value pay it for each value, so the existing bench for bin statistics deserves a run on a machine without a hardware fused multiply-add.

A test should add 1e16, 1 and -1e16 one at a time and expect a mean within a few units in the last place of 1/3. It should also merge the same values with the larger bin as the argument, so that the branch where `fromThis` is false is covered as well. A merge of -1.7e308 with 1.7e308 should still give a finite mean of 0. Finally, comparing `OfLanes` with `Of` bit for bit, `meanLo` included, on data with and without non-finite values guards the shared division.

@@ -32,6 +32,46 @@
     sum = a + b;
     const double bb = sum - a;
     error = (a - (sum - bb)) + (b - bb);
+}
+
+// A number kept as hi + lo, lo at most half of hi's last bit: about twice a double's precision.
+struct Wide {
+    double hi = 0, lo = 0;
+
+    // Exact for a power of two.
+    Wide Scaled(double by) const { return {hi * by, lo * by}; }
+};
+
+// a + b where b is the smaller, or a is 0: the rounded sum and its exact error (Dekker).
+Wide Normal(double a, double b) {
+    const double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+
+// a + b with the errors of both halves carried along, so that what is left when the high parts
+// cancel is still right.
+Wide Sum(const Wide& a, const Wide& b) {
+    double hi = 0, hiError = 0, lo = 0, loError = 0;
+    TwoSum(a.hi, b.hi, hi, hiError);
+    TwoSum(a.lo, b.lo, lo, loError);
+    const Wide part = Normal(hi, hiError + lo);
+    return Normal(part.hi, part.lo + loError);
+}
+
+// a * b: the rounded product, its exact error and the cross terms.
+Wide Product(const Wide& a, const Wide& b) {
+    const double hi = a.hi * b.hi;
+    return Normal(hi, std::fma(a.hi, b.hi, -hi) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / n: the rounded quotient and what it leaves over. Here a.lo may be of any size, as the
+// compensation of a sum that cancelled is.
+Wide Quotient(const Wide& a, double n) {
+    const double q = a.hi / n;
+    const double rest = (std::fma(-q, n, a.hi) + a.lo) / n;
+    Wide r;
+    TwoSum(q, rest, r.hi, r.lo);
+    return r;
 }
 
 }  // namespace
@@ -52,26 +92,30 @@
     }
     const auto na = static_cast<double>(finite), nb = static_cast<double>(o.finite);
     const double n = na + nb;
-    // The difference of the means, in halves where the whole one exceeds the largest double.
-    const double whole = (o.mean - mean) + (o.meanLo - meanLo);
-    const double f = std::isfinite(whole) ? 1 : 0.5;
-    const double delta = f == 1 ? whole : (o.mean * f - mean * f) + (o.meanLo * f - meanLo * f);
-    // Moved from the larger side by at most half the difference: never overflows.
+    const Wide ours{mean, meanLo}, theirs{o.mean, o.meanLo};
+    // The difference of the means, in halves where the whole one exceeds the largest double
+    // (its high part is then infinite or NaN).
+    double f = 1;
+    Wide delta = Sum(theirs, ours.Scaled(-1));
+    if (!std::isfinite(delta.hi)) {
+        f = 0.5;
+        delta = Sum(theirs.Scaled(f), ours.Scaled(-f));
+    }
+    // Moved from the larger side by at most half the difference: never overflows. The
+    // difference, the share and the step are all wide: where the two sides nearly cancel, the
+    // last bits of a rounded step would be the first digits of the mean.
     const bool fromThis = na >= nb;
-    const double base = fromThis ? mean : o.mean;
-    const double baseLo = fromThis ? meanLo : o.meanLo;
-    const double step = (fromThis ? delta : -delta) * ((fromThis ? nb : na) / n / f);
-    double hi = 0, error = 0;
-    TwoSum(base, step, hi, error);
-    const double lo = baseLo + error;
-    mean = hi + lo;
-    meanLo = lo - (mean - hi);
+    const Wide share = Quotient({fromThis ? nb : na, 0}, n);
+    const Wide step = Product(delta, share.Scaled((fromThis ? 1 : -1) / f));
+    const Wide merged = Sum(fromThis ? ours : theirs, step);
+    mean = merged.hi;
+    meanLo = merged.lo;
     // variance = shareA * devA^2 + shareB * devB^2 + shareA * shareB * difference^2, each
     // part scaled by the largest so that no square overflows or vanishes.
     const double shareA = na / n, shareB = nb / n;
-    const double big = std::max({dev, o.dev, std::abs(delta)});
+    const double big = std::max({dev, o.dev, std::abs(delta.hi)});
     if (big > 0) {
-        const double a = dev / big, b = o.dev / big, d = delta / big / f;
+        const double a = dev / big, b = o.dev / big, d = delta.hi / big / f;
         dev = big * std::sqrt(shareA * a * a + shareB * b * b + shareA * shareB * d * d);
     }
     finite += o.finite;
@@ -181,10 +225,9 @@
         scale = std::ldexp(1.0, -std::ilogb(count) - 1);
         SumOf(p, stride, n, scale, sum, sumLo);
     }
-    const double mean = sum / count;
-    const double rest = (std::fma(-mean, count, sum) + sumLo) / count;
-    TwoSum(mean / scale, rest / scale, s.mean, s.meanLo);
-    s.mean = std::clamp(s.mean, s.min, s.max);
+    const Wide mean = Quotient({sum, sumLo}, count).Scaled(1 / scale);
+    s.mean = std::clamp(mean.hi, s.min, s.max);
+    s.meanLo = mean.lo;
     // Deviations scaled by the largest, so that neither they nor their squares overflow and a
     // tiny spread is not lost below the smallest double; in halves where values span more than
     // the largest double.
@@ -269,10 +312,9 @@
             continue;
         }
         const auto count = static_cast<double>(o.finite);
-        const double m = sum[l] / count;
-        const double rest = (std::fma(-m, count, sum[l]) + compensation[l]) / count;
-        TwoSum(m, rest, o.mean, o.meanLo);
-        o.mean = std::clamp(o.mean, o.min, o.max);
+        const Wide m = Quotient({sum[l], compensation[l]}, count);
+        o.mean = std::clamp(m.hi, o.min, o.max);
+        o.meanLo = m.lo;
         mean[l] = o.mean;
         reach[l] = std::max(o.max - o.mean, o.mean - o.min);
         if (reach[l] == 0) continue;
